When the piece codes on a board have gaps, such as 0, 1 and 3, the player gets a piece with no cells, and the cells of code 3 belong to no piece. Each code present should give one piece with its own cells, or the level cannot be solved as recorded.

GetBoardPieces takes the number of distinct codes from CountBoardPieces, then uses the loop index both as the piece's color and as the code whose cells it looks up. That works only when the codes run from 0 without gaps, and the comment above the function admits as much. Nothing enforces the condition, and BoardProperties can also be read from JSON, so a board with gaps can probably reach this function.

For codes 0, 1 and 3 the count is 3, so the loop asks for codes 0, 1 and 2. The third piece gets empty boardPositions, and the cells of code 3 are never collected. With the change, the function walks the codes that are actually there: the third piece has color 2 and holds the cells of code 3. For codes 0, 1 and 2 both forms give the same pieces in the same order with the same colors. That matters because a level is made again from its seed, and this step makes no random draw.

I could loop upwards from 0 and skip codes without cells until the count is reached, but one very large code would make that loop long. Sorting a copy of the cells and removing repeats costs little and visits each code once. IsPlayable then leaves out the empty and locked cells. CountBoardPieces still supplies the size to reserve. I keep the color as the piece's index rather than its code, because AddFakePiece gives the decoy the color pieces.size(), which for codes 0, 1 and 3 would clash with a real piece of color 3.

Since color and code can now differ, the comments on AddFakePiece and ShuffleColors that equate them need rewording. A test should build a board with codes 0, 1 and 3 and expect three pieces with colors 0, 1 and 2, none of them without cells, and the last one holding exactly the cells of code 3. A board without gaps should keep its present result.

@@ -154,15 +154,20 @@
     return records;
 }
 
-// Expects the codes on the board to run from 0 without gaps. With codes 0, 1 and 3 the count is 3,
-// so code 2 would give a piece without cells and code 3 would not be collected.
+// Makes one piece per code present, in rising order of the codes, which may have gaps. Codes 0, 1
+// and 3 give the colors 0, 1 and 2, and the last piece holds the cells of code 3.
 std::vector<PiecesGenerator::Piece> PiecesGenerator::GetBoardPieces(const BoardProperties& board) {
-    const int32_t count = CountBoardPieces(board);
-    std::vector<Piece> pieces(static_cast<size_t>(count));
-    for (int32_t index = 0; index < count; ++index) {
-        Piece& piece = pieces[static_cast<size_t>(index)];
-        piece.color = index;
-        piece.boardPositions = GetPieceBoardPositions(board, index);
+    std::vector<int32_t> codes = board.GetCells();
+    std::ranges::sort(codes);
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>(CountBoardPieces(board)));
+    for (const int32_t code : codes) {
+        if (!IsPlayable(code)) continue;
+        Piece piece;
+        piece.color = static_cast<int32_t>(pieces.size());
+        piece.boardPositions = GetPieceBoardPositions(board, code);
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -193,7 +198,7 @@
 }
 
 // Grows a shape by a random walk from the origin and repeats, up to the limit, until the shape
-// would fit somewhere on the board. The decoy takes the next code after the real pieces.
+// would fit somewhere on the board. The decoy takes the next color after the real pieces.
 bool PiecesGenerator::AddFakePiece(const BoardProperties& board, std::vector<Piece>& pieces,
                                    const LevelGeneratorParams& params) {
     Piece decoy;
@@ -498,8 +503,8 @@
     piece.location = pos;
 }
 
-// Hands out the numbers 0 to n - 1 once each, decoy included. Until now the color was the piece's
-// board code, with the decoy last; afterwards it gives neither away.
+// Hands out the numbers 0 to n - 1 once each, decoy included. Until now the color followed the
+// order of the board codes, with the decoy last; afterwards it gives neither away.
 void PiecesGenerator::ShuffleColors(std::vector<Piece>& pieces) {
     std::vector<int32_t> colors(pieces.size());
     std::iota(colors.begin(), colors.end(), 0);
